The tests for pak directories and entity text check the whole-file readers, but not the separate steps that take a map out of a pak on disk: placing the directory from the header, listing entries from the directory's bytes, reading a range of a file, and placing the entity text from a map's first bytes. Damage is also tried only on paks holding one file, so the promise that a bad entry is merely left out is barely checked. Please cover those steps, several-file damage, and entries ending at or just beyond the file's last byte.

The two pak readers are compared with each other today: each damaged form goes to `readPakDirectory` as bytes and to `readPakFile` through a file in a `TempDir`, and the loop expects the same result. That is a good check of the end results. It says nothing direct about the pieces that `PakDirectory.h` also declares, namely `pakDirectorySpan`, `pakEntries` and `readFileRange`. On the map side, the loop calls `bspEntityText` on a whole map and never asks `bspEntityLump` anything.

Those pieces matter because they are public and are meant for reading from disk. A caller that wants one map's entity text does not load the whole pak. It reads the first `kBspHeaderPrefix` bytes of the map, asks where the text lies, and then reads just that range. A mistake in adding the offsets, or in passing the pak's size where the map's size belongs, would not show up in a test that only handles whole byte strings.

The second gap is in the damage table. The rows for an entry past the end, a negative entry and an empty name all expect an empty list. With a single file in the pak, an empty list cannot distinguish leaving out one bad entry from giving up on the rest of the directory. A reader that stops at the first bad record passes these rows, although `PakDirectory.h` says that entries not wholly inside the file are left out, which means the others stay.

`kThreeMaps` already exists and suits this well. Its records are the last 192 bytes, so the middle record's length is the four bytes just before the final 64. Setting that length to `1 << 30` damages only `maps/ctfmap.bsp`. The expected names are then `maps/q2dm1.bsp` and `maps/dm2.bsp`. A reader that stops early would return only the first of them, and the new row would fail on it.

The same pak with its last byte missing covers the neighbouring case, where the third record is incomplete while two whole ones come before it. The directory is clipped to 191 bytes, which holds two records of 64 bytes and a remainder of 63. The expected list is `maps/q2dm1.bsp` and `maps/ctfmap.bsp`. I remove one byte and not ten, so that the existing comment about a pak cut by 10 bytes keeps referring to a single case.

The end of the file also needs an exact boundary. The one-entry pak is 80 bytes long and its file starts at offset 12, so a length of 68 ends exactly at the last byte and a length of 69 runs one byte over. The first entry must be listed and the second left out. Suppose a reader compared only the length with the file's size: it would accept 69, because 69 is less than 80. The new row catches that, while a length far beyond the file would not.

An entry of length 68 also covers the directory itself, which looks odd but is right for this purpose. The header's rule speaks only of lying wholly inside the file, not of staying clear of the directory. I therefore expect the entry to be kept, and I say in the comment where the 68 comes from.

To check the directory steps, I add a small helper next to `kThreeMaps`. It passes only the first `kPakHeaderSize` bytes and the size to `pakDirectorySpan`, then passes only the bytes of that span to `pakEntries`. It also expects the span to fit in the pak, since the header promises that it is clipped. Calling it in the damage loop means that every row, old and new, checks the steps against `readPakDirectory` without a second table of expected values.

I considered separate tables for `pakDirectorySpan` and `pakEntries`. They would repeat the same damaged strings and pin numbers that the names already imply. Agreement with the whole-file reader, whose names are checked a few lines later, gives the same protection with less to maintain. It also follows the loop's existing idea that the readers must agree on each damaged form.

`readFileRange` does need its own table, because its contract stands by itself: it gives the bytes, or nothing when they are not all there. A file of ten digits makes the expected text easy to see. Offset 3 with length 4 gives `3456`, and offset 9 with length 1 gives `9`. Offset 8 with length 3 must give nothing, not the short text `89`. A missing file must give nothing as well. I leave out a range of length zero, because the header does not settle what that should mean.

One test then joins the steps on disk. It writes `kThreeMaps`, lists it with `readPakFile`, and for the first two entries reads the map's header, places the lump, and reads the text at `entry.offset + lump->offset`. The text must equal the fixture's text, and `isCtfEntityText` must give false for the deathmatch map and true for the other one. The deathmatch map comes first in the pak and the other one second, so forgetting to add the map's own offset fails on the second.

In that test the size passed to `bspEntityLump` is the entry's length. The fixture puts the entity text at the very end of the map, so the same header with `entry.length - 1` must be refused, even though the pak has more bytes after the map. In the map table I add a deathmatch map followed by text that names a team start. It must still count as not CTF, because only the lump's bytes are the entity text.

The loop over maps also asks `bspEntityLump` for each case, with `substr(0, kBspHeaderPrefix)` and the map's size. It must give a place exactly when a text is expected, and the text must be the bytes at that place. For the map cut to 15 bytes, the prefix is just those 15 bytes, so nothing is expected there either. No existing check is loosened, and since only tests are involved, the program's behaviour stays as it is.

@@ -20,6 +20,16 @@
 // The third file is no map: listing a pak must not depend on what its files hold.
 const std::string kThreeMaps = pakBytes(
     {{"maps/q2dm1.bsp", bspBytes(dmEntities())}, {"maps/ctfmap.bsp", bspBytes(ctfEntities())}, {"maps/dm2.bsp", "x"}});
+
+// Lists a pak in the steps that a file on disk calls for: the header alone tells where the directory
+// lies, and the directory's bytes alone give the entries.
+std::optional<std::vector<PakEntry>> entriesInSteps(std::string_view pak) {
+  const auto span = yirl::pakDirectorySpan(pak.substr(0, yirl::kPakHeaderSize), pak.size());
+  if (!span) return std::nullopt;
+  EXPECT_LE(span->offset, pak.size());
+  EXPECT_LE(span->length, pak.size() - span->offset);
+  return yirl::pakEntries(pak.substr(span->offset, span->length), pak.size());
+}
 
 }  // namespace
 
@@ -33,6 +43,52 @@
   const auto text = yirl::bspEntityText(std::string_view(kThreeMaps).substr(ctf.offset, ctf.length));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, ctfEntities());
+}
+
+TEST(PakDirectory, ReadsMapsOutOfAPakOnDisk) {
+  TempDir dir;
+  const std::string path = dir.write("maps.pak", kThreeMaps);
+  const auto entries = yirl::readPakFile(path);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  const std::string texts[] = {dmEntities(), ctfEntities()};
+  for (size_t i = 0; i < 2; ++i) {
+    const PakEntry& entry = (*entries)[i];
+    const auto header = yirl::readFileRange(path, entry.offset, yirl::kBspHeaderPrefix);
+    ASSERT_TRUE(header) << entry.name;
+    const auto lump = yirl::bspEntityLump(*header, entry.length);
+    ASSERT_TRUE(lump) << entry.name;
+    // The lump's offset counts from the start of the map, not of the pak.
+    const auto text = yirl::readFileRange(path, entry.offset + lump->offset, lump->length);
+    ASSERT_TRUE(text) << entry.name;
+    EXPECT_EQ(*text, texts[i]) << entry.name;
+    EXPECT_EQ(yirl::isCtfEntityText(*text), i == 1) << entry.name;
+    // The text ends with the map, so a map one byte shorter cannot hold it, whatever follows in the pak.
+    EXPECT_FALSE(yirl::bspEntityLump(*header, entry.length - 1)) << entry.name;
+  }
+}
+
+TEST(PakDirectory, ReadsAFileRangeOnlyWhenAllOfItIsThere) {
+  TempDir dir;
+  const std::string path = dir.write("ten.bin", "0123456789");
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+    std::optional<std::string> bytes;  // nothing: the range is not all there
+  } cases[] = {
+      {"whole file", 0, 10, "0123456789"},
+      {"middle", 3, 4, "3456"},
+      {"last byte", 9, 1, "9"},
+      {"one byte too long", 0, 11, std::nullopt},
+      {"runs over the end", 8, 3, std::nullopt},
+      {"starts at the end", 10, 1, std::nullopt},
+      {"starts past the end", 20, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(yirl::readFileRange(path, c.offset, c.length), c.bytes) << c.name;
+  }
+  EXPECT_FALSE(yirl::readFileRange(dir.file("missing.bin"), 0, 1));
 }
 
 TEST(PakDirectory, DamagedPaksGiveWhatLiesWhollyInsideTheFile) {
@@ -56,6 +112,16 @@
   negativeDirectory.replace(4, 4, int32Bytes(-12));
   std::string emptyName = oneEntry;
   emptyName[emptyName.size() - 64] = '\0';
+  // The entry starts at byte 12 of the 80, so 68 bytes reach exactly to the end of the pak.
+  std::string entryToTheEnd = oneEntry;
+  entryToTheEnd.replace(entryToTheEnd.size() - 4, 4, int32Bytes(68));
+  std::string entryOneTooLong = oneEntry;
+  entryOneTooLong.replace(entryOneTooLong.size() - 4, 4, int32Bytes(69));
+  // The length of the second of three entries lies just before the third record.
+  std::string badMiddleEntry = kThreeMaps;
+  badMiddleEntry.replace(badMiddleEntry.size() - 64 - 4, 4, int32Bytes(1 << 30));
+  // Without its last byte the third record is incomplete, and the two before it are whole.
+  const std::string lastRecordCut = kThreeMaps.substr(0, kThreeMaps.size() - 1);
 
   struct Case {
     const char* name;
@@ -75,6 +141,10 @@
       {"negative entry", negativeEntry, std::vector<std::string>{}},
       {"empty name", emptyName, std::vector<std::string>{}},
       {"name without an end mark", longName, std::vector<std::string>{std::string(56, 'n')}},
+      {"entry up to the last byte", entryToTheEnd, std::vector<std::string>{"maps/a.bsp"}},
+      {"entry one byte too long", entryOneTooLong, std::vector<std::string>{}},
+      {"bad entry between good ones", badMiddleEntry, std::vector<std::string>{"maps/q2dm1.bsp", "maps/dm2.bsp"}},
+      {"last record cut", lastRecordCut, std::vector<std::string>{"maps/q2dm1.bsp", "maps/ctfmap.bsp"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -83,6 +153,7 @@
     // other as well.
     const auto fromFile = yirl::readPakFile(dir.write("case.pak", c.bytes));
     EXPECT_EQ(fromBytes, fromFile) << c.name << ": the file is read as its bytes are";
+    EXPECT_EQ(fromBytes, entriesInSteps(c.bytes)) << c.name << ": the steps give what the whole reader gives";
     // It has to stop the test here, because the names are read from both optionals below.
     ASSERT_EQ(fromBytes.has_value(), c.names.has_value()) << c.name;
     if (!fromBytes) continue;
@@ -113,15 +184,22 @@
       {"team start", bspBytes(ctfEntities()), true},
       {"team flag", bspBytes("{ \"classname\" \"item_flag_team1\" }"), true},
       {"deathmatch", bspBytes(dmEntities()), false},
+      // Only the lump is entity text, so a team start after it does not count.
+      {"team start after the lump", bspBytes(dmEntities()) + ctfEntities(), false},
       {"wrong version", wrongVersion, std::nullopt},
       {"lump past the end", lumpPastTheEnd, std::nullopt},
       {"negative lump", negativeLump, std::nullopt},
       {"cut in the header", bspBytes(ctfEntities()).substr(0, 15), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto text = yirl::bspEntityText(c.bytes);
+    const std::string_view map = c.bytes;
+    const auto text = yirl::bspEntityText(map);
     ASSERT_EQ(text.has_value(), c.ctf.has_value()) << c.name;
+    // The map's first bytes and its size are enough to place the text or to refuse the map.
+    const auto lump = yirl::bspEntityLump(map.substr(0, yirl::kBspHeaderPrefix), map.size());
+    ASSERT_EQ(lump.has_value(), c.ctf.has_value()) << c.name;
     if (text) {
+      EXPECT_EQ(*text, map.substr(lump->offset, lump->length)) << c.name;
       EXPECT_EQ(yirl::isCtfEntityText(*text), *c.ctf) << c.name;
     }
   }
